The split benchmark compares the multi-tile only with a reference that clips every triangle against every cell, even a triangle lying wholly to one side of that cell. A simple splitter would reject such triangles first, so the multi-tile's lead may look larger than it is. I want a second per-cell reference that skips them, reported beside the existing one, whose name and work stay as they are.

The per-cell reference copies each triangle into `a` and starts clipping without asking whether the triangle is anywhere near the cell. It stops early only when a clip leaves nothing. A triangle left of the cell therefore costs a copy and one clip pass, and a triangle right of it costs a copy and two. That is a fair baseline for a plain clip, but a weak opponent for the multi-tile. Anyone splitting per cell would probably add a cheap rejection test first, and the benchmark cannot say how much of the multi-tile's advantage would survive it.

I keep the plain reference and add a culled one, because the two together show what the rejection test is worth. Putting the test into the existing benchmark would change what its name has measured so far. Copying the loop would let the two references drift apart. So the loop becomes a function template on `Cull`, in the same style as the bool parameters of `ClipAgainst`, and two thin benchmark functions instantiate it. With `Cull` false the condition is a compile-time constant, so the plain variant gains no run-time test. `BM_PerCellSutherlandHodgman` keeps its name and its unit.

The test must drop only triangles that the clip would reduce to nothing, otherwise the two references would do different work. `MissesCell` asks whether all three points lie strictly beyond the same side. Strict comparison matters because the clip treats a point exactly on a limit as inside. A triangle that misses the cell diagonally, with no single side separating it, still goes through the clip. That costs some time but loses no piece. I test the points directly rather than storing a box per triangle, since this needs no extra container or header and stays inside the timed loop, where the cost belongs.

Take a cell from X 0 to 480 and a triangle with X values 600, 650 and 700. Today it is copied, passes the clip at 0 whole, and is emptied by the clip at 480. In the culled variant all three values exceed 480, so the loop continues before the copy. With X values 300, 400 and 480 in a cell from 480 to 960, the point at 480 is not strictly less than 480, so that side does not reject the triangle, and the clip handles it as before.

The check to make is that both per-cell benchmarks report the same `out/frame` and, allowing for rounding, the same `area/frame`. A difference there would mean the rejection test discards something the clip keeps. The comment at the top also has to change, because it describes two contestants and there are now three.

@@ -1,7 +1,8 @@
 // One 1080p frame of the widest circle transition (centre outside the slide, so 256 segments, at
 // the phase where the soft edge has all its bands) split over a 4 x 4 tile grid: the multi-tile's
 // walk along the cuts, beside a plain Sutherland-Hodgman clip of every triangle against every
-// cell, written here as the reference. Both hand their pieces as fans to the same counting tile.
+// cell, written here as the reference, and the same clip skipping the triangles that lie wholly
+// beyond one side of the cell. All three hand their pieces as fans to the same counting tile.
 #include <array>
 #include <vector>
 
@@ -95,7 +96,20 @@
   }
 }
 
-void BM_PerCellSutherlandHodgman(benchmark::State& state) {
+// True when the whole triangle lies beyond one side of the cell, so that the clip would leave
+// nothing of it. One that only touches the side is not missed: ClipAgainst keeps such points.
+bool MissesCell(const std::array<TPointInfo, 3>& t, float left, float top, float right,
+                float bottom) {
+  const auto all = [&t](auto beyond) { return beyond(t[0]) && beyond(t[1]) && beyond(t[2]); };
+  return all([=](const TPointInfo& p) { return p.X < left; }) ||
+         all([=](const TPointInfo& p) { return p.X > right; }) ||
+         all([=](const TPointInfo& p) { return p.Y < top; }) ||
+         all([=](const TPointInfo& p) { return p.Y > bottom; });
+}
+
+// The per-cell reference; with Cull, triangles that miss the cell are skipped before the clip.
+template <bool Cull>
+void RunPerCell(benchmark::State& state) {
   const auto triangles = FrameTriangles();
   TRef<TCountingController> grid = FrameGrid();
   const std::vector<float>& cols = grid->GetColCuts();
@@ -109,6 +123,7 @@
         TEffTile* tile = grid->GETTILE(col, row);
         tile->BEGINDRAW(true, false);
         for (const auto& t : triangles) {
+          if (Cull && MissesCell(t, cols[col], rows[row], cols[col + 1], rows[row + 1])) continue;
           a.assign(t.begin(), t.end());
           ClipAgainst<false, true>(a, cols[col], b);
           if (b.empty()) continue;
@@ -128,7 +143,12 @@
   }
   ReportTriangles(state, *grid, triangles.size());
 }
+
+void BM_PerCellSutherlandHodgman(benchmark::State& state) { RunPerCell<false>(state); }
 BENCHMARK(BM_PerCellSutherlandHodgman)->Unit(benchmark::kMicrosecond);
+
+void BM_PerCellCulledSutherlandHodgman(benchmark::State& state) { RunPerCell<true>(state); }
+BENCHMARK(BM_PerCellCulledSutherlandHodgman)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
